When a value holds something that stored XML cannot represent, saving fails with an error that says what is wrong with the value but not which element it belongs to. A record has many text fields, so whoever reads the message has to guess which one to repair. The message should also say where the value sits, as the names of the enclosing elements down to the element itself. When an entry is written apart from its surrounding document, the message should show that outer levels exist but are unnamed. The current wording should stay at the front, and the XML written for valid values must not change.

The refusal happens at the top of `appendEscaped`. It asks `xmlchars::valueProblem` about the whole value and, if there is a problem, throws an `XmlError` whose text is "cannot be written as XML: " followed by that problem. At that point the function has only the value, so the message cannot say which element the value was meant for. `XmlError` is documented as naming what is wrong and where, and this message does only the first half.

The missing information is one step away. The code that calls `appendEscaped(value)` goes on to write the closing tag from `name`, so it knows the element, and `open_` holds one entry for each enclosing level. The simplest fix is to do the check there, just before the call, and leave `appendEscaped` with copying and escaping only. Passing the name into `appendEscaped` would also work, but it would change the declaration of a member function for the sake of one message. Catching the error and throwing a second one with more text would be a roundabout way to reach data that is already at hand.

I want the location to be a path of element names and not a line number. The reading side can give a line and column because its document exists. Here the text is abandoned when the error is thrown, so a line number would refer to output that nobody is likely to keep. A path such as ArrayOfString/string matches the shape of the data that the user has to correct. It does have a limit: two entries with the same name under the same parent give the same path, so the path identifies the field and not the position in a list.

Parts need some care. `XmlWriter::part` fills `open_` with `depth` empty views, because the surrounding elements are never closed in the part and only their number was needed. Joining those entries blindly would give a path that starts with bare slashes. I show them as a single "..." at the front, however many there are, because the writer really does not know their names. The comment in `part` says that only the number of levels matters. That stops being quite true once an empty name has a meaning in the message, so the comment has to say so.

Take a document whose root is ArrayOfString, with a string entry that contains the control character U+0001, which XML 1.0 does not allow. Today the message is "cannot be written as XML: " plus the text from `valueProblem`, and it ends there. With the change the same text is followed by ", in ArrayOfString/string". If that entry is written directly into a part with a depth of 1, the ending is ", in .../string", and a depth of 3 gives the same ending. With no enclosing level at all, the path is just the element's own name.

The timing of the error should not move. Today '>' is already in `out_` when the check runs, and nothing of the value has been appended. I keep the check after that '>' and before the copying, so a throw leaves exactly the same unfinished text as now. The comment that explains this moves along with the check. The exception type and the condition for throwing also stay the same, so the longer message is the one thing a caller can notice.

The wording deserves the same caution. Something may search for the existing beginning of the message, so the location goes at the end, after the problem text. Code that compares the complete message for equality would have to be adapted. That is unlikely for an error text, but it is worth a search through the tests.

A test should write a forbidden character under a named root and expect the message to begin as before and to end with the path. A second test should do the same in a part with a depth greater than 1 and expect a single "..." at the front. A third should write a valid value containing markup characters and compare the output with today's, because the check and the escaping now sit in different functions.

@@ -15,6 +15,35 @@
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="utf-16"?>)";
 constexpr std::string_view kNamespaces =
     R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema")";
+// Stands in an error's path for the levels around a part, whose names are not known.
+constexpr std::string_view kUnnamedLevels = "...";
+
+// The names that lead to an element, outermost first: "ArrayOfString/string". Only a part has
+// levels with an empty name. They come first and are shown once, however many there are:
+// ".../string".
+std::string elementPath(const std::vector<std::string_view>& open, std::string_view name) {
+  std::string path;
+  if (!open.empty() && open.front().empty()) {
+    path.append(kUnnamedLevels);
+    path += '/';
+  }
+  for (std::string_view level : open) {
+    if (level.empty()) continue;
+    path.append(level);
+    path += '/';
+  }
+  path.append(name);
+  return path;
+}
+
+// The text of the error for a refused value: what is wrong with it, then where it belongs.
+std::string valueMessage(const std::string& problem, const std::vector<std::string_view>& open,
+                         std::string_view name) {
+  std::string message = "cannot be written as XML: " + problem;
+  message += ", in ";
+  message += elementPath(open, name);
+  return message;
+}
 
 }  // namespace
 
@@ -29,8 +58,9 @@
   // The constructor appends the declaration whatever the size, so it is removed here.
   w.out_.clear();
   w.out_.reserve(expectedSize);
-  // The levels around the part are never closed in it: only their number
-  // (the indentation) matters.
+  // The levels around the part are never closed in it: their number gives
+  // the indentation, and their empty names tell an error's path that the
+  // outer elements are not known.
   w.open_.assign(depth, std::string_view());
   return w;
 }
@@ -78,9 +108,7 @@
 }
 
 void XmlWriter::appendEscaped(std::string_view value) {
-  // The whole value is checked before any of it is appended, but the start tag is already written,
-  // so a throw leaves the text unfinished.
-  if (auto bad = xmlchars::valueProblem(value)) throw XmlError("cannot be written as XML: " + *bad);
+  // finishLeaf has already refused a value that XML cannot hold.
   // The index of the first character not copied yet. For "a<b", i = 1 copies "a" and the entity,
   // plain becomes 2, and the last append adds "b".
   std::size_t plain = 0;
@@ -107,6 +135,11 @@
     return;
   }
   out_ += '>';
+  // The whole value is checked before any of it is appended, but the start tag is already written,
+  // so a throw leaves the text unfinished.
+  if (auto bad = xmlchars::valueProblem(value)) {
+    throw XmlError(valueMessage(*bad, open_, name));
+  }
   appendEscaped(value);
   out_ += "</";
   out_.append(name);
